The strip test says that letters show white on their wall's colour whatever the look, but it pairs each wall with a single look and uses only the default word. Check the strip for every wall under each of the looks 0 to 4, and also for a word containing B, a letter with two counters. A failure should say which word and looks were being painted.

The comment above the strip test promises a result "whatever the look", but the test body fixes one look per wall in `looks`, which is `{4, 2, 3, 0, 1, 4}`. Every look from 0 to 4 occurs somewhere in that array, yet wall 1 is paired only with look 4 and wall 2 only with look 2. If the strip followed the look on one particular wall, the test would miss it unless that wall happened to hold the right entry. The word is also never chosen, so the scene takes the default of `SceneChoice`, which is CRAFTS. That word has no B, so no letter with two counters is checked in the strip.

I want to reuse the existing checks rather than write a second set of them. The body already builds a scene and defines `check_row`, so the smallest step is to make it a plain function, `CheckStrip`, that takes the word and a shift for the looks. Wrapping the body in loops inside the `TEST` would reindent all of it for no gain. A separate test with its own sampling would duplicate the rule for what each section should show. The ASSERT macros of GoogleTest need a function returning void, and `CheckStrip` is one.

The shift is added to each entry of `looks` modulo 5. With shift 0 the array stays `{4, 2, 3, 0, 1, 4}`, so today's case is still run unchanged. With shift 1 it becomes `{0, 3, 4, 1, 2, 0}`. Over shifts 0 to 4, wall 1 goes through looks 4, 0, 1, 2, 3 and wall 2 through 2, 3, 4, 0, 1, so every wall meets every look once. The array loses its `const` because the shift is applied in place, and the code that reads it can stay as it is.

The existing test keeps its name and runs CRAFTS over the five shifts. A second test does the same for BRAVOS, which puts B on wall 1. I pick this word because B adds a second counter, which probably means more painted sections than any letter of CRAFTS has. The target turns stay the same for both words, so the letters of BRAVOS are turned as well, except on wall 1, where the turn is 0. B is therefore checked upright in row 1.

With ten runs through the same checks, a bare wall number in a failure message no longer identifies the case. A `SCOPED_TRACE` at the top of `CheckStrip` adds the word and the shift to any failure below it, including those inside `check_row`. I expect both words to pass with the program as it stands, since the strip is meant to ignore the look, but that still has to be confirmed by running them. The extra cost is a few more scenes and small sampled cells, which should be modest.

@@ -215,12 +215,17 @@
 
 // The strip shows each letter white on its wall's colour whatever the look:
 // row 1 turned to the target corner, row 2 to the matched corner once one matched.
-TEST(DrawWall, StripShowsEveryLetterInRowOneAndTheMatchedCornerInRowTwo) {
+// `look_shift` moves every wall on by that many looks, so that the shifts 0..4
+// together show each wall by each look.
+void CheckStrip(const std::string& word, int look_shift) {
+    SCOPED_TRACE(word + ", looks shifted by " + std::to_string(look_shift));
     app::SceneChoice choice;
+    choice.word = word;
     choice.target_turns = {0, 90, 180, 270, 270, 90};
     auto scene = MakeScene(choice);
     GameState& game = scene.g();
-    const int looks[] = {4, 2, 3, 0, 1, 4};
+    int looks[] = {4, 2, 3, 0, 1, 4};
+    for (int& look : looks) look = (look + look_shift) % 5;
 
     auto check_row = [&](int wall, int turn, double row_drop, bool painted_row) {
         const int painted = PaintedSections(game, wall);
@@ -253,6 +258,19 @@
         render::DrawWall(game, wall);
         check_row(wall, target_turn, 60, true);
         check_row(wall, matched, 195, true);
+    }
+}
+
+TEST(DrawWall, StripShowsEveryLetterInRowOneAndTheMatchedCornerInRowTwo) {
+    for (int look_shift = 0; look_shift <= 4; ++look_shift) {
+        CheckStrip("CRAFTS", look_shift);
+    }
+}
+
+// B on wall 1 has two counters, which no letter of CRAFTS has.
+TEST(DrawWall, StripShowsALetterWithTwoCountersByEveryLook) {
+    for (int look_shift = 0; look_shift <= 4; ++look_shift) {
+        CheckStrip("BRAVOS", look_shift);
     }
 }
 
